Each log record starts with a UTC timestamp, the thread id and the level, and that prefix is put together on the output string almost character by character, with padding appended separately. This runs for every line logged, so it should take only a couple of string operations. The same padding also garbles negative years: the year -1 comes out as "00-1", with the zeros ahead of the sign. Years from -1 to -999 should read as a minus sign followed by four digits, such as "-0001". The timestamps of all other years and the rest of the line must keep their present text.

AppendTimestamp renders seven numeric fields, and each one goes through AppendPadded. That helper converts the value with std::to_chars into a local array, compares the length with the wanted width, appends the missing zeros to the string, and then appends the digits. Between the fields come the separators, each with its own push_back. FormatLine then continues in the same manner with a space, the thread id, a space, the level and another space.

The cost is easy to count for one record. With system_time 0 the timestamp is "1970-01-01T00:00:00.000Z". The year needs no padding, but the other six fields do, so there are seven digit appends, six padding appends and seven push_back calls, which makes twenty operations on the string. With thread 7 and level 4, FormatLine adds five more for " 7 4 ". Each of these has to check the capacity and update the size of the string, although the greatest length of the whole prefix is known in advance.

The second problem sits in AppendPadded itself. It measures the length of what std::to_chars produces, and for a negative value that includes the minus sign. It then puts the zeros in front of everything. A year of -1 gives the two characters "-1", so two zeros go first and the result is "00-1". A year of -999 already fills four characters and comes out as "-999", with one digit fewer than the other years have.

The year is the only field that can be negative. FloorDiv rounds towards negative infinity, so the time of day is never below zero, and the month and the day are unsigned. For a concrete input I take day -719529, which is a system_time of -719529 times 864000000000. That is 31 December of the year -1, and the present code writes "00-1-12-31T00:00:00.000Z". The logger passes the real system time, so it does not reach such a date in practice, but AppendTimestamp accepts any int64_t and should format it sensibly.

Both problems come from the same helper, so I want to replace the helper instead of adjusting it. WriteDigits writes a non-negative value in exactly the given width, from the last digit to the first, and returns the end of what it wrote. With a fixed width there is no length to measure and no separate padding step. Every field after the year has such a width: two digits for the month, day, hour, minute and second, and three for the milliseconds.

The year gets its own small function, WriteYear, because it is the only field with a sign and the only one whose width varies. It writes the minus sign first, takes the magnitude, and then asks WriteDigits for four digits, or for five when the magnitude exceeds 9999. The year -1 becomes "-0001" and -999 becomes "-0999". The year -1000 stays "-1000", and 1970 stays "1970".

A smaller fix would be to teach AppendPadded about the sign and leave the rest alone. That would correct the year, but it would keep a sign test in a function that six of its seven calls do not need it for, and it would keep the long run of small appends. Calling reserve first would not help much either, since it avoids reallocation but not the individual calls. FormatLine also clears a string that the logger passes as a member, which probably keeps its capacity between records anyway.

The local arrays have to be large enough for every input, so I derive their sizes. An int64_t of 100-ns units covers about 29227 years on each side of 1970, which gives the years -27258 to 31197. The longest year is therefore a sign and five digits, or six characters. The remainder, from the hyphen before the month to the final "Z", is always 20 characters. That makes 26 for kMaxTimestampSize, and it also shows that five digits are enough in WriteYear.

For the thread id and the level I keep std::to_chars, because their widths are not fixed and it already handles a negative level. A uint32_t has at most ten digits, and a 32-bit int has at most a sign and ten digits. Together with three spaces that is 24 characters for kMaxIdsSize. I pass the real end of the array to both calls, so the bound that std::to_chars checks is the true one. Even the longest level leaves one place for the space that follows it.

With FormatLine calling std::to_chars directly, AppendNumber has no remaining use and can go, together with AppendPadded. The time of day becomes unsigned, because WriteDigits takes an unsigned value. It is at most 86399999 milliseconds, so the narrowing conversion loses nothing. The new sizes are of type size_t, and I include cstddef for that instead of relying on another header to bring it in.

I considered composing the timestamp and the two numbers in one shared array, which would reduce the two appends to one. That would require a separate internal writer for the timestamp, with AppendTimestamp as a wrapper around it, since the tests call AppendTimestamp on its own. Saving one more append does not justify the extra layer. FormatLine therefore still calls AppendTimestamp and then appends the ids as one piece, and the channel and the text go through AppendOneLine exactly as they do now.

For the ordinary record above, the new lines fill the first array with "1970-01-01T00:00:00.000Z" and append it once, and then fill the second with " 7 4 " and append that once. The text is the same as today, with two operations in place of twenty-five. For day -719529 the output becomes "-0001-12-31T00:00:00.000Z". AppendTimestamp still appends to whatever the string already holds.

A test should pin the years around the changes of width and sign: -1000, -999, -1, 0, 9999 and 10000. It should also format the smallest and largest int64_t, since those produce the longest years and exercise the bound on the array. For FormatLine, the useful extreme is a thread id of 4294967295 with the lowest int as the level, because that fills the second array completely. An ordinary date with one-digit fields confirms that the zero padding is intact.

@@ -1,6 +1,7 @@
 #include "components/zeltrace/line_format.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "framework/utils/platform/hex.h"
 
@@ -9,6 +10,15 @@
 
 constexpr int64_t kUnitsPerMillisecond = 10000;
 constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// The longest timestamp: a sign and five digits of year (an int64_t of
+// 100-ns units spans the years -27258 to 31197), then the 20 characters of
+// "-MM-DDTHH:MM:SS.mmmZ".
+constexpr size_t kMaxTimestampSize = 6 + 20;
+
+// The longest " <thread id> <level> ": ten digits, a sign and ten digits,
+// and the three spaces.
+constexpr size_t kMaxIdsSize = 10 + 11 + 3;
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
@@ -31,19 +41,24 @@
   *year = static_cast<int64_t>(year_of_era) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-void AppendPadded(int64_t value, int width, std::string* out) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-  const int length = static_cast<int>(result.ptr - digits);
-  if (length < width) out->append(static_cast<size_t>(width - length), '0');
-  out->append(digits, result.ptr);
+// Writes the last `width` decimal digits of `value` at `out`, with leading
+// zeros, and returns the end of what it wrote.
+char* WriteDigits(unsigned value, int width, char* out) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
 }
 
-template <class Integer>
-void AppendNumber(Integer value, std::string* out) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-  out->append(digits, result.ptr);
+// Four digits, or five for the far years that need them; the sign of a year
+// before 0 goes ahead of the zeros ("-0001").
+char* WriteYear(int64_t year, char* out) {
+  if (year < 0) {
+    *out++ = '-';
+    year = -year;
+  }
+  return WriteDigits(static_cast<unsigned>(year), year > 9999 ? 5 : 4, out);
 }
 
 // Control characters would break the record into lines, or steer the
@@ -85,36 +100,42 @@
 void AppendTimestamp(int64_t system_time, std::string* out) {
   const int64_t milliseconds = FloorDiv(system_time, kUnitsPerMillisecond);
   const int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
-  const int64_t of_day = milliseconds - days * kMillisecondsPerDay;
+  const unsigned of_day = static_cast<unsigned>(milliseconds - days * kMillisecondsPerDay);
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
 
-  AppendPadded(year, 4, out);
-  out->push_back('-');
-  AppendPadded(month, 2, out);
-  out->push_back('-');
-  AppendPadded(day, 2, out);
-  out->push_back('T');
-  AppendPadded(of_day / 3600000, 2, out);
-  out->push_back(':');
-  AppendPadded(of_day / 60000 % 60, 2, out);
-  out->push_back(':');
-  AppendPadded(of_day / 1000 % 60, 2, out);
-  out->push_back('.');
-  AppendPadded(of_day % 1000, 3, out);
-  out->push_back('Z');
+  char text[kMaxTimestampSize];
+  char* end = WriteYear(year, text);
+  *end++ = '-';
+  end = WriteDigits(month, 2, end);
+  *end++ = '-';
+  end = WriteDigits(day, 2, end);
+  *end++ = 'T';
+  end = WriteDigits(of_day / 3600000, 2, end);
+  *end++ = ':';
+  end = WriteDigits(of_day / 60000 % 60, 2, end);
+  *end++ = ':';
+  end = WriteDigits(of_day / 1000 % 60, 2, end);
+  *end++ = '.';
+  end = WriteDigits(of_day % 1000, 3, end);
+  *end++ = 'Z';
+  out->append(text, end);
 }
 
 void FormatLine(int64_t system_time, uint32_t thread_id, int level, const char* channel,
                 std::string_view text, std::string* out) {
   out->clear();
   AppendTimestamp(system_time, out);
-  out->push_back(' ');
-  AppendNumber(thread_id, out);
-  out->push_back(' ');
-  AppendNumber(level, out);
-  out->push_back(' ');
+  char ids[kMaxIdsSize];
+  char* const limit = ids + sizeof(ids);
+  char* end = ids;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, thread_id).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, level).ptr;
+  *end++ = ' ';
+  out->append(ids, end);
   if (channel != nullptr) AppendOneLine(channel, out);
   out->append(": ");
   AppendOneLine(text, out);
